WriteForceInclude reports through its return value, and through an optional string, that a header was opened but could not be written whole. The tests for a generated header and for an unopenable template discard that result, so a truncated header could pass as success unnoticed.

Extend the tests to cover this. Writing to a full device should return false and name the header's path, both for a generated header and for a copied template. A fully written generated header and an unopenable template should still count as success. Systems without a full device should skip the new cases.

WriteForceInclude returns a bool and takes an optional failedFile pointer. Its declared contract says that it returns false, with the header's path in failedFile, when the header was opened but could not be written whole, and that a run must not report success then. The tests for the generated header and for the missing template call it as a bare statement and drop the result. They check the console and the personality lines, and the generated case also compares the header's content in detail, but none of these checks says anything about the return value.

This gap matters because a short header does not show up in the other outputs. The personality lines name the header's directory and file, so they look the same whether the content arrived or not. If someone broke the write check, the tool could finish successfully and leave the analyser with an empty or cut-off header. Only the return value and the reported path tell the two situations apart, so those are what I want to pin down.

To provoke the failure I need a path that opens for writing but refuses the data. A directory in the header's place does not help, because it fails at the open. A file size limit would need a child process and signal handling. A symbolic link to /dev/full is simpler: the open succeeds, and writes to the device fail with ENOSPC, just as on a full disk. I can create the link inside the scratch directory before the call, because the contract says that an existing directory is reused. The file already includes unistd.h, which declares symlink, so no new include is needed.

The device also suits small content. A header for the single identifier R0 is only a few short lines, which probably fit in the output stream's buffer, so the error would only appear when the stream is flushed or closed. An implementation that checked the stream right after the last insertion could therefore still see a good state. With R0 and the link in place, the new case expects false and "kivforceinclude/kiv_forceinclude.h" in the string. That path is the name under the output directory and not the link's target, since the user needs to know which header is incomplete.

Template mode deserves its own case, because its content comes from another source and a check could be missing in one mode only. I use tpl/my_fi.h as the template, so that its own path differs from the path of the copy. The expected string is "kivforceinclude/my_fi.h", which catches a mix-up between the input and the output. After that I call the function again without the last argument, because the pointer defaults to null and the result has to be false all the same.

The opposite direction needs checks too, otherwise a function that always returned false would satisfy the new cases. For ACC, PORTB and _zreg in out/kivforceinclude, the present call ignores whatever comes back. The new lines require true and an empty string. The string starts empty, so the check holds whether the function leaves it alone or clears it, and I do not fix a detail that the contract leaves open.

The missing template, missing/fi.h, is the borderline case. No header is opened there, and the test already expects that the file does not exist. By the contract this is not a failed write, so the result has to be true. Today that call would pass with either value. A short comment beside the call gives the reason, because a reader could easily take true for a mistake there.

Two limits are deliberate. /dev/full does not exist on every POSIX system, so both device cases skip themselves when it is absent, which is more honest than passing without having tested anything. I also do not check the personality text or the console after a failed write: the contract promises both lines for a file that cannot be opened, but it does not clearly say what happens to them after a partial write. The comment at the top of the tests describes the other failure outcomes, so it should mention this one as well.

@@ -6,7 +6,8 @@
  * ScratchDir, so relative paths such as "kivforceinclude" land in a fresh working directory, and
  * console output is read back from run.console. Failing to open the template or the header is
  * silent and still writes both lines. Failing to create the directory prints kCannotCreate and
- * writes no line.
+ * writes no line. A header that opens but cannot be written whole makes the call return false and
+ * report the header's path.
  */
 #include "output/force_include.h"
 
@@ -59,8 +60,10 @@
   run.tg->registerIdentifiers.insert("PORTB");
   run.tg->registerIdentifiers.insert("ACC");
   std::ostringstream personality;
-  WriteForceInclude(*run.tg, "out/kivforceinclude", "kiv_forceinclude.h",
-                    personality);
+  std::string failed;
+  EXPECT_TRUE(WriteForceInclude(*run.tg, "out/kivforceinclude",
+                                "kiv_forceinclude.h", personality, &failed));
+  EXPECT_EQ("", failed);
   EXPECT_EQ("", run.console.str());
   // The -fi path is the directory and the header name joined with '/'.
   EXPECT_EQ(lines_for("out/kivforceinclude",
@@ -235,7 +238,9 @@
   run.tg->forceIncludePath = "missing/fi.h";
   run.tg->registerIdentifiers.insert("R0");
   std::ostringstream personality;
-  WriteForceInclude(*run.tg, "kivforceinclude", "missing/fi.h", personality);
+  // No header was opened, so this does not count as a failed write.
+  EXPECT_TRUE(WriteForceInclude(*run.tg, "kivforceinclude", "missing/fi.h",
+                                personality));
   EXPECT_EQ("", run.console.str());
   EXPECT_EQ(lines_for("kivforceinclude", "kivforceinclude/fi.h"),
             personality.str());
@@ -270,6 +275,45 @@
   EXPECT_EQ(lines_for("kivforceinclude", "kivforceinclude/kiv_forceinclude.h"),
             personality.str());
   EXPECT_TRUE(is_directory("kivforceinclude/kiv_forceinclude.h"));
+}
+
+// /dev/full opens for writing but fails writes with ENOSPC, as a full disk does. The reported path
+// is the header's own, not the target of the link.
+TEST(ForceInclude, GeneratedHeaderOnAFullDeviceIsReported) {
+  if (!Exists("/dev/full")) {
+    GTEST_SKIP() << "needs /dev/full";
+  }
+  ScratchDir scratch;
+  FakeRun run(true, false);
+  ASSERT_EQ(0, mkdir("kivforceinclude", 0775));
+  ASSERT_EQ(0, symlink("/dev/full", "kivforceinclude/kiv_forceinclude.h"));
+  run.tg->registerIdentifiers.insert("R0");
+  std::ostringstream personality;
+  std::string failed;
+  EXPECT_FALSE(WriteForceInclude(*run.tg, "kivforceinclude",
+                                 "kiv_forceinclude.h", personality, &failed));
+  EXPECT_EQ("kivforceinclude/kiv_forceinclude.h", failed);
+}
+
+// A template copy reports the path of the copy, not that of the template.
+TEST(ForceInclude, TemplateCopyOnAFullDeviceIsReported) {
+  if (!Exists("/dev/full")) {
+    GTEST_SKIP() << "needs /dev/full";
+  }
+  ScratchDir scratch;
+  FakeRun run(true, false);
+  WriteFile("tpl/my_fi.h", "int a;\n");
+  ASSERT_EQ(0, mkdir("kivforceinclude", 0775));
+  ASSERT_EQ(0, symlink("/dev/full", "kivforceinclude/my_fi.h"));
+  run.tg->forceIncludePath = "tpl/my_fi.h";
+  std::ostringstream personality;
+  std::string failed;
+  EXPECT_FALSE(WriteForceInclude(*run.tg, "kivforceinclude", "tpl/my_fi.h",
+                                 personality, &failed));
+  EXPECT_EQ("kivforceinclude/my_fi.h", failed);
+  // Without a string to fill, the result alone still tells of the failure.
+  EXPECT_FALSE(WriteForceInclude(*run.tg, "kivforceinclude", "tpl/my_fi.h",
+                                 personality));
 }
 
 // mkdir fails because the parent is a regular file; the message is printed and the personality
